When line editing is missing at the console, nothing says why. Input or output may not be a terminal, or the editor may not open on it, and all of these look the same. Without the editor, a cancelled line does not show whether an interrupt or Esc cancelled it, and a command that the history refuses is dropped silently. Please make these outcomes traceable through Qt's usual logging rules, so that such a session can be understood from its log. By default these messages must stay off, and they must never contain the typed text. Reading itself must work as before.

The choice between editing and plain reading is made in a single expression in makeEditor(). If isOnTerminal() is false, the result is nullptr. If it is true, the result is whatever LineEditor::open() returns, and that may also be null. So a null editor has three possible causes: standard input is no terminal, standard output is no terminal, or the editor does not open. No trace of the cause is left, and a user whose arrow keys do nothing has no starting point.

Two more places lose information in the same way. In readPlain(), an interrupted read and a line ending in kEscape both become Line::Kind::Cancel with empty text, so the caller cannot tell them apart. In keep(), a false result from m_history.add() simply means that the editor is not given the line. LineHistory refuses blank lines, repeats of the newest line, lines over its length limit, and lines that would not come back from the file as they went in. From the outside, all of these look like a command that was forgotten.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on from outside without a new option. Writing through m_output is the obvious alternative, but that is the text the user reads on standard output, and diagnostics do not belong there. The category gets QtInfoMsg as its lowest enabled level and every message is a debug message, so the messages stay off until a rule such as quelhost.terminallines.debug=true enables them. I avoid warnings, because piped input is a normal way to run the program and not a fault.

In makeEditor() I split the expression into its cases. When isOnTerminal() is false, the message gives the isatty() result for each descriptor separately, since either one alone rules out editing. When open() returns null, the message gives the value of TERM, because the editor refuses terminals that cannot move the cursor or whose abilities are unknown. A successful open gets a message too, so that the log states the mode in every case. The descriptors passed to open() and the returned pointer stay the same.

Take a session with input from a pipe and output on a terminal. Today makeEditor() returns nullptr and says nothing. With the category enabled it still returns nullptr, but it reports false for standard input and true for standard output. Now take plain reading that receives the word list followed by the Esc character. The present code returns Cancel with empty text. The new code returns the same value and first notes that Esc at the end of the line cancelled it, whereas an interrupt gets a message of its own.

The log must not reveal what a person types, because an answer to a prompt may be private. No message therefore contains a line's text. The only detail about a line is its length in characters, which keep() reports for a line that the history refuses. The length helps to recognise an overlong line, and the message names the limit from LineHistory::kLongestLine, which is 16384. I do not try to work out the exact reason for the refusal, because add() returns only a bool, and repeating its checks here could drift away from the real ones.

Where the messages appear matters too, since they probably go to standard error, which is often the same terminal. In readPlain() the message about an interrupt or the end of the input follows m_output.startRow(), so it does not land behind the prompt. The messages from makeEditor() come while the object is being constructed, when a row may already be partly written. I accept that for output that somebody has to request. The arguments of qCDebug are evaluated only when the category is enabled, so the additional isatty() calls cost nothing otherwise.

In keep() the condition becomes an early return for a refused line, followed by the check for m_editor, so the editor still gets exactly the stored form of a line that was kept. A test should install a message handler, enable the category and feed a line ending in Esc through a pipe. It should expect Cancel together with the Esc message, and check that the typed text appears in no message. A second test should leave the category at its default and expect no message from it.

@@ -5,6 +5,8 @@
  * command completion is kept in both. End is sticky through m_ended.
  */
 #include "refhost/console/terminallines.h"
+
+#include <QLoggingCategory>
 
 #include <unistd.h>
 #include <utility>
@@ -20,9 +22,25 @@
     return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
 }
 
+// Silent unless a logging rule asks for it: quelhost.terminallines.debug=true. The messages tell how
+// lines are read and what became of them, but never what was typed, since an answer may be private.
+Q_LOGGING_CATEGORY(lcTerminalLines, "quelhost.terminallines", QtInfoMsg)
+
 std::unique_ptr<LineEditor> makeEditor()
 {
-    return isOnTerminal() ? LineEditor::open(STDIN_FILENO, STDOUT_FILENO) : nullptr;
+    if (!isOnTerminal()) {
+        qCDebug(lcTerminalLines) << "No line editing. Standard input is a terminal:"
+                                 << (::isatty(STDIN_FILENO) != 0) << "and standard output:"
+                                 << (::isatty(STDOUT_FILENO) != 0);
+        return nullptr;
+    }
+    std::unique_ptr<LineEditor> editor = LineEditor::open(STDIN_FILENO, STDOUT_FILENO);
+    if (editor)
+        qCDebug(lcTerminalLines) << "Lines are edited on the terminal";
+    else
+        qCDebug(lcTerminalLines) << "No line editing. The editor does not open; TERM is"
+                                 << qgetenv("TERM");
+    return editor;
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     if (read.outcome != LineReader::Outcome::Line) {
         m_output.startRow();
         const bool isEnd = read.outcome == LineReader::Outcome::End;
+        qCDebug(lcTerminalLines) << (isEnd ? "The input ended or cannot be read"
+                                           : "An interrupt cancelled the line");
         // An interrupt cancels the line, while the end of the input or an unreadable input ends
         // reading.
         return {isEnd ? Line::Kind::End : Line::Kind::Cancel, {}};
@@ -85,8 +105,10 @@
     else
         m_output.write(read.text + L'\n');
     // Esc takes effect with Enter only, where the terminal hands over whole lines.
-    if (!read.text.empty() && read.text.back() == kEscape)
+    if (!read.text.empty() && read.text.back() == kEscape) {
+        qCDebug(lcTerminalLines) << "Esc at its end cancelled the line";
         return {Line::Kind::Cancel, {}};
+    }
     return {Line::Kind::Text, std::move(read.text)};
 }
 
@@ -94,7 +116,16 @@
 {
     // The editor gets the line only when the history kept it, and then in the form stored as its
     // last entry.
-    if (m_history.add(line) && m_editor)
+    if (!m_history.add(line)) {
+        qCDebug(lcTerminalLines) << "The history did not take a line of" << line.size()
+                                 << "characters: blank, a repeat of the newest one, longer than"
+                                 << LineHistory::kLongestLine
+                                 << "characters, or not to be stored as it is";
+        return;
+    }
+    qCDebug(lcTerminalLines) << "The history took the line; lines in it:"
+                             << m_history.lines().size();
+    if (m_editor)
         m_editor->addToHistory(m_history.lines().back());
 }
 
